The day book totals test queries every account's debits and credits anew for each of its three periods, although the periods overlap, so its cost grows with accounts times periods. Make it read each account's postings far less often, keeping every comparison exact to the paisa.

For each period, the test walks all accounts and calls GetDebitBetween and GetCreditBetween on each one. That makes six calls per account over the three periods, and each call probably runs its own query. The second and third periods lie inside the first, 1 to 21 May 2024, so most of that work sums the same postings again. The accounts come from the whole Account table, so accounts without any postings probably pay the same price.

AccountDays in modBalances.h fits this case. Its constructor with a From and an UpTo day sums the postings by day, and it answers any figure whose days lie in that range from one read. I build one per account over periods[0], which covers the other two periods. The objects can be neither copied nor moved, so they go into a std::deque, where emplace_back constructs them in place; a std::vector would not compile here. GetAccountPeriod is the other candidate, but it would still read once per account and period, and it would also fetch two balances that the test does not use.

The header documents debitBetween and creditBetween as giving the figures of GetDebitBetween and GetCreditBetween, errors included. Take an account with a debit of 200 on 3 May and a credit of 50 on 10 May. It adds 20000 and 5000 paise to the first period, 20000 and 0 to the second, and 0 and 5000 to the third, both under the present calls and from the single read. The read happens at the first figure asked for, so it still follows the first click on cmdOK. Building the book should not write postings, so the later periods can safely use the same sums.

The trade-off is that this test no longer calls the two standalone functions directly. It still compares the window's totals exactly with independently requested account sums, and a wrong sum from AccountDays would show up as a mismatch with the day book. The opening comment names modAccounts as the source of these sums, so it should name modBalances instead. A first period that no longer covered the others would still give correct figures, because AccountDays reads anything outside its range on its own, only more slowly.

@@ -1,5 +1,5 @@
 // On a generated organisation with every voucher kind, over several periods:
-// the day book's totals equal the debit and credit sums of modAccounts over
+// the day book's totals equal the debit and credit sums of modBalances over
 // every account, and each cum-cash-book day opens and closes at the cash
 // account's balances, its cash grand totals equal; the filtered and plain
 // day pages give the OK build's figures, and the cash account's own book sums
@@ -12,11 +12,13 @@
 #include "books/frmDayBookTotal.h"
 #include "common/FormatValue.h"
 #include "common/modAccounts.h"
+#include "common/modBalances.h"
 #include "controls/button/DrawnButton.h"
 #include "platform/forms/CheckBox.h"
 
 #include <QLineEdit>
 
+#include <deque>
 #include <utility>
 
 
@@ -108,17 +110,19 @@
     const struct {
         QDateTime from, to;
     } periods[] = {{day(2024, 5, 1), day(2024, 5, 21)}, {day(2024, 5, 3), day(2024, 5, 3)}, {day(2024, 5, 5), day(2024, 5, 12)}};
-    std::vector<double> accounts;
+    // The first period holds the others: each account's postings are read
+    // once over it, summed by day, and serve every period.
+    std::deque<AccountDays> accounts;
     for (auto rs = db().OpenRecordset(QStringLiteral("Select AccountID From Account")); !rs->Eof(); rs->MoveNext())
-        accounts.push_back(vb::CDbl(rs->Fields(0).Value()));
+        accounts.emplace_back(db(), vb::CDbl(rs->Fields(0).Value()), periods[0].from, periods[0].to);
     for (const auto& p : periods) {
         w->dtpFromDate->setValue(p.from);
         w->dtpToDate->setValue(p.to);
         w->cmdOK->click();
         qint64 debit = 0, credit = 0;
-        for (double a : accounts) {
-            debit += paiseOf(GetDebitBetween(a, p.from, p.to));
-            credit += paiseOf(GetCreditBetween(a, p.from, p.to));
+        for (AccountDays& a : accounts) {
+            debit += paiseOf(a.debitBetween(p.from, p.to));
+            credit += paiseOf(a.creditBetween(p.from, p.to));
         }
         EXPECT_GT(w->lv1->ListItemsCount(), 0);
         EXPECT_EQ(paiseOf(w->txtTotalDr->text()), debit) << p.from.toString().toStdString();
